When a Caixa return carries a motive code that our list does not have, the imported title shows a blank rejection motive. The user cannot tell a missing motive from an unlisted one, and has to open the file to find the code. The same blank appears when the three-character motive field holds a listed number without its leading zeros, such as " 08".

The rejection motive of both Caixa layouts should show the number of an unlisted code, and should read a short numeric field as if its zeros were there. Code "00" should still show nothing. TextoMotivoCaixa and MotivosCaixa must keep their present results.

The rejection motive of a Caixa title comes from the motivoRejeicao hook, which is set to motivosCaixaDe. That function is one line: it passes d.motivos to MotivosCaixa and returns what comes back. MotivosCaixa cuts the text into groups of up to three characters, takes the last two characters of each group as the code, and appends TextoMotivoCaixa(codigo). TextoMotivoCaixa is a plain lookup that returns an empty string for a code the table lacks.

The first problem follows directly from that lookup. Suppose the file has "099" in positions 80 to 82, and 99 is not in the table. The group is "099", the code is "99", the lookup gives "", and the whole result is "". A record with "000" gives the same "" as long as 00 is not listed either. The two records mean different things, yet the imported title looks identical, and the one fact that would help the user, the number 99, is lost although the program has just read it.

The second problem is about alignment. The field is read with Conversao::Texto, so it reaches d.motivos already trimmed. If the file holds " 08", d.motivos is "08". MotivosCaixa then takes "08" as a whole group, and midChars(grupo, 2, 2) returns the characters from position 2 onwards, which is only "8". The lookup is made with "8" instead of "08", so the text is lost even when 08 is listed. A field of one digit is worse: nothing stands at position 2, so the code is empty and the group is skipped.

These two belong together. If I only made unlisted codes visible, " 08" would start to show a motive number 8, which is not the code the bank means. A wrong number is arguably worse than a blank, because the user would look it up. So the short field has to be put right before the code is taken from it.

The obvious place to change would be TextoMotivoCaixa or MotivosCaixa, but both are public and their contracts are stated in the header: TextoMotivoCaixa gives "" when the bank's list has no text, and MotivosCaixa works on the trimmed field in groups of three. The tests compare both functions with exact texts. Returning a made-up description from the lookup would also take away the only sign that a code is unlisted. I therefore leave their results alone and change what the layout hook does.

The hook still needs the same splitting rule, and I do not want two copies of that loop. I move the loop into a file-local function, codigosMotivo, which returns the codes in field order and leaves out blank ones. MotivosCaixa then iterates over that list and keeps its own joining rule: a ", " goes before a code whenever the text so far is not empty, even if that code turns out to have no text. A listed code followed by an unlisted one therefore still ends in ", " there, as it does today.

For the alignment I add alinhaMotivo. It trims the field and, when what remains is made only of digits and is shorter than three characters, puts zeros in front until it has three. "08" becomes "008" and "8" becomes "008" as well. Anything with a letter or an inner blank is left as it is, because I have no basis for guessing where those characters belong. An empty field stays empty, so a blank field does not turn into "000".

One consequence is worth stating. Since the field arrives trimmed, " 08" and "08 " are the same text by the time the hook runs, so both read as code 08. I could tell them apart by going back to the raw record in completaDetalhe, but I see no better reading for "08 ". Today its code would be "8", which is not a two-digit code at all. Treating both as 08 is the sensible outcome, and it keeps the repair inside the motive hook.

The text for one code comes from descreveMotivo. It asks TextoMotivoCaixa first, so a listed code always keeps the bank's wording. If there is no text and the code is "00", it returns an empty string, because "00" is the field of a record without a motive and a message about motive 00 would probably appear on a great many ordinary titles. Any other code gives "Motivo 99 sem descrição", with its own characters in place of 99.

To join the texts in the hook I use AdicionaMotivo, which the conversions header already declares and describes as counting only codes with a text and putting ", " between texts. That fits here, because "00" has no text and should not leave a separator behind. With three positions in the record there is at most one code per title, so the joining matters only if d.motivos is ever filled with something longer. Even so, I prefer the hook to be right for that case too.

With the example values, "099" gives "" under the present code. Afterwards the codes are {"99"}, there is no text, and the result is "Motivo 99 sem descrição". The field " 08" arrives as "08" and gives "" now because "8" is looked up. Afterwards it is aligned to "008", the code is "08", and the result is exactly what "008" gives. The field "000" still gives "", and a full three-digit field with a listed code gives the same text as before.

The motive is not filtered by occurrence. The present hook shows the text of a listed code whatever d.ocorrencia holds, and I keep that for unlisted codes too. If the import asks for the motive on settlements as well, an unlisted non-zero value there would now be shown. That seems right to me, since a listed value in the same place is already shown, but it is the one effect that I would check against a real file.

Both registered versions go through the same builder, which assigns motivosCaixaDe, so neither needs a setting of its own. The new code needs std::all_of, std::size_t and std::vector, so I include their headers directly. The comment on the hook says that MotivosCaixa does the splitting, which stops being true, so it has to be rewritten. The opening comment of the file should also mention the motive rule, since it is now a trait of this layout.

A test should take motivoRejeicao from each Caixa layout and set motivos to "099", "08", "8", "000" and "". It should expect the numbered message for the first, the text of 08 for the next two, and an empty string for the last two. It should also confirm that MotivosCaixa("099") and TextoMotivoCaixa("99") are still empty, so that nobody later moves the message into the public functions. A case with a letter, such as "0A1", would pin that non-numeric fields of full width still show their code, "A1".

@@ -2,9 +2,16 @@
 // belong to: the header does, so it is read before any detail (the last header
 // of the file wins), and each detail starts its account search from the
 // account the detail before it was found in.
+//
+// The rejection motive of a title never hides a code: one that the bank's list
+// does not have is shown by its number, and a numeric field without its leading
+// zeros is read as if they were there. Code "00" is a record without a motive.
 #include "retorno/caixa.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "core/utf8.h"
 #include "retorno/conversoes.h"
@@ -49,6 +56,49 @@
     return t;
 }
 
+// The characters of one group of the motive field; the code is the last two of them.
+constexpr std::size_t kLarguraMotivo = 3;
+
+// The code of a record that has no motive.
+constexpr std::string_view kSemMotivo = "00";
+
+// The codes of a motive field, in field order: the trimmed field in groups of up to three
+// characters, the code of a group being its last two, trimmed. A blank code is left out, so
+// a blank field gives an empty list.
+std::vector<std::string> codigosMotivo(std::string_view campo) {
+    std::vector<std::string> codigos;
+    std::string resto = trim(campo);
+    while (!resto.empty()) {
+        const std::string grupo = leftChars(resto, kLarguraMotivo);
+        // Erases exactly what was taken, so the remaining text shrinks on each pass.
+        resto.erase(0, grupo.size());
+        const std::string codigo = trim(midChars(grupo, 2, 2));
+        if (!codigo.empty()) codigos.push_back(codigo);
+    }
+    return codigos;
+}
+
+// The motive field with the leading zeros it may lack: " 08" reaches the layout trimmed to
+// "08", whose last two characters would no longer be where a group has its code. Only a
+// field made of digits is completed; a blank one stays blank.
+std::string alinhaMotivo(std::string_view campo) {
+    const std::string motivo = trim(campo);
+    if (motivo.empty() || motivo.size() >= kLarguraMotivo) return motivo;
+    const bool numerico =
+        std::all_of(motivo.begin(), motivo.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!numerico) return motivo;
+    return std::string(kLarguraMotivo - motivo.size(), '0') + motivo;
+}
+
+// What the title shows for one code: the bank's text, or the number of a code the list does
+// not have. "" only for the code that means no motive.
+std::string descreveMotivo(const std::string& codigo) {
+    const std::string texto = TextoMotivoCaixa(codigo);
+    if (!texto.empty()) return texto;
+    if (codigo == kSemMotivo) return std::string();
+    return "Motivo " + codigo + " sem descrição";
+}
+
 using D = DetalheRetorno;
 
 // The detail record; only the company identification differs between the two
@@ -59,6 +109,8 @@
     return {
         identificacao,
         {57, 73, Conversao::Texto, &D::nossoNumero},
+        // Trimmed like every text, so a motive without its leading zeros arrives here shorter
+        // than three characters; motivosCaixaDe puts the zeros back.
         {80, 82, Conversao::Texto, &D::motivos},
         {109, 110, Conversao::Numero, &D::ocorrencia},
         {111, 116, Conversao::Data6, &D::dataMovimento},
@@ -103,8 +155,16 @@
     return DataDDMMYY(d.dataCreditoTexto, e.anoReferencia);
 }
 
-// The motive field is 80–82, three characters, split by MotivosCaixa.
-std::string motivosCaixaDe(const D& d) { return MotivosCaixa(d.motivos); }
+// The motive field is 80–82, three characters. It is split like in MotivosCaixa, but after its
+// leading zeros are completed, and a code without a text in the list is shown by its number.
+std::string motivosCaixaDe(const D& d) {
+    std::string texto;
+    for (const std::string& codigo : codigosMotivo(alinhaMotivo(d.motivos))) {
+        // A code that shows nothing leaves no separator behind.
+        AdicionaMotivo(texto, descreveMotivo(codigo));
+    }
+    return texto;
+}
 
 // Shared builder for both versions. Only the name, the identification reading and the header's
 // account position differ.
@@ -124,13 +184,15 @@
     l.cabecalhoAntes = true;
     l.completaDetalhe = contaDoArquivo;
     l.dataCredito = dataCreditoCaixa;
+    // The same in both versions, and for any occurrence, as the table of motives is.
     l.motivoRejeicao = motivosCaixaDe;
     return l;
 }
 
 }  // namespace
 
-// Plain lookup in the flat table; an unknown code gives "".
+// Plain lookup in the flat table; an unknown code gives "", which is how descreveMotivo
+// recognises a code that it has to show by its number.
 std::string TextoMotivoCaixa(const std::string& codigo) {
     const auto& t = motivosCaixa();
     const auto c = t.find(codigo);
@@ -138,19 +200,11 @@
 }
 
 std::string MotivosCaixa(std::string_view campo) {
-    // A blank field trims to empty, so the loop never runs and the result is "".
-    std::string resto = trim(campo);
+    // A blank field has no codes, so the loop never runs and the result is "".
     std::string texto;
-    while (!resto.empty()) {
-        // Takes the field in groups of up to three characters.
-        const std::string grupo = leftChars(resto, 3);
-        // Erases exactly what was taken, so the remaining text shrinks on each pass.
-        resto.erase(0, grupo.size());
-        const std::string codigo = trim(midChars(grupo, 2, 2));
-        // A blank code is skipped without adding a separator.
-        if (codigo.empty()) continue;
-        // The separator is added before each non-blank code after the first, even when that code
-        // has no text in the table.
+    for (const std::string& codigo : codigosMotivo(campo)) {
+        // The separator is added whenever there is text before the code, even when the code
+        // itself has no text in the table.
         if (!texto.empty()) texto += ", ";
         texto += TextoMotivoCaixa(codigo);
     }
